The customer-site verification test covers one accepted run over a customer file that holds a single record. A rewrite that lands on the wrong record, or that replaces the whole file with one record, therefore goes unnoticed. No test here covers a run that ends early either. Please have the tests show that verifying customer 17 leaves the neighbouring customers byte for byte intact. They should also show that cancelling the customer prompt, typing a number nobody has, or cancelling the site dialog leaves the customer file and the edited monitored-site slot alone and opens no report.

`PutCustomer` writes `Bytes(record)` as the entire customer file, so customer 17 sits in slot 0 of a file with one slot. The test then compares the file with `Bytes(expected)`, and its comment says that comparing the whole file proves only the two edited fields were touched. That holds inside the record. It says nothing about other customers, because there are none in the file.

With one record, several different mistakes give the same bytes. The record store rewrites a customer at the slot it was found in, and it keeps an index sorted by number beside the file. If the command confused the position in that index with the slot, both would be 0 here and the comparison would still pass. The same goes for code that replaced the file with the one edited record. Each of these would destroy a real customer database, so the fixture should be able to tell them apart.

I therefore put customer 17 in the middle of three records, numbered 40, 17 and 25 in file order. Sorted by number they are 17, 25 and 40, so 17 has index position 0 but slot 1. I choose this order on purpose. With ascending numbers in the file, position and slot would agree again, and the fixture would be larger without being stricter.

As an example, take the accepted run that sets the second server to `www.new.test`. Today the file is 8096 bytes, and a write to offset 0 is correct whichever index was used. With three records the file is 24288 bytes and the record belongs at offset 8096. A write to offset 0 would overwrite customer 40 and leave customer 17 unedited, so the comparison would fail on both counts. A file cut down to one record would fail on its length alone.

The expected bytes need the same neighbours, so one helper, `FileAround`, builds the whole file around a given record. `PutCustomer` uses it to write the file, and the comparisons use it to state what the file must hold. I prefer this to reading the file before the command and patching the copy, because the expectation then stays independent of what is on disk. The neighbours have fixed numbers and company names and do not depend on the record passed in, so editing `expected` cannot change them by accident.

The second gap is the runs that stop early. The present picker answer always types 17 and returns `kFormAccepted`, and nothing here returns `kFormCancelled`. Yet this command writes to the customer database, so a cancelled dialog that still stores its text would be a serious fault. I cover three ways out: a prompt cancelled with a valid number typed, a prompt accepted with a number no customer has, and a site dialog cancelled after a server was typed.

For the unknown number I use 18. It lies between 17 and 25, so a lookup that settled for the next customer at or above the typed number would open customer 25, while an exact lookup finds nothing. A number such as 99 would be weaker, because both kinds of lookup come back empty above 40. For the cancelled prompt I type 17 and not an empty text, so that only the button can explain why the command stops.

All three cases share the same expectations, so they belong in one helper that also runs the command. It checks the whole file, the settings slot that receives the second row's server, and that no report window opened. It also takes the title of the last form shown. For the first two cases that must still be `Verify customer site`, which proves that the site dialog never came up. For the third it must be `Verify multiple sites`, which proves that the run got that far before it was cancelled. Without this, a command that failed at the prompt would pass the third test for the wrong reason.

I check `MonitoredServer(5)` and not the entire settings block. The full run shows that the dialog's Server2 lands in that slot, and customer 17 has no second server, so the slot must stay empty when the typed text is dropped. Slot 4 is less clear, because the command could plausibly fill it from the customer before it shows the dialog, and I do not want to pin that down without checking it. I also leave out the wording of the message for an unknown number, since that belongs to the lookup that the customer database lends to this command.

The picker answer is now needed with different texts and buttons, so it becomes a small function that takes the typed text and the result, with accepting as the default. It keeps the check on the prompt's title, so the full run loses nothing. Every expectation of the full run stays as strict as before, and its file comparison now covers three records. The comment at the top has to follow, since it describes a file made of one raw record.

@@ -1,6 +1,7 @@
 /*
- * Tests the customer-site verification command end to end. PutCustomer writes one raw customer
- * record as the whole customer file and loads it. Two scripted form answers then pick customer 17
+ * Tests the customer-site verification command end to end. PutCustomer writes customer 17 between
+ * two others as the whole customer file and loads it. A run that ends early must change nothing.
+ * In the test of a full run, two scripted form answers pick customer 17
  * and edit its site list. The test compares the rewritten file byte for byte and reads the
  * monitored-site settings and the report. kCustomers hands the command the customer database's own
  * find and rewrite functions.
@@ -23,7 +24,19 @@
     return std::string(reinterpret_cast<const char*>(record.Raw().data()), CustomerRecord::kSize);
 }
 
-// One customer, number 17, whose first site is the fixture site mirrored in `folder`.
+// The whole customer file with `record`, customer 17, in the middle slot. Its number is the lowest
+// of the three, so its position in the number order (0) is not its slot (1).
+std::string FileAround(const CustomerRecord& record) {
+    CustomerRecord first;
+    first.SetNumber(40);
+    first.SetText(customer::Company, "FIRST IN FILE");
+    CustomerRecord last;
+    last.SetNumber(25);
+    last.SetText(customer::Company, "LAST IN FILE");
+    return Bytes(first) + Bytes(record) + Bytes(last);
+}
+
+// Stores customer 17, whose first site is the fixture site mirrored in `folder`.
 CustomerRecord PutCustomer(TestShell& t, const std::string& folder) {
     CustomerRecord record;
     record.SetNumber(17);
@@ -31,14 +44,33 @@
     record.SetText(customer::Server(0), "site.test");
     record.SetText(customer::LocalFolder(0), folder);
     record.SetText(customer::Server(2), "www.acme.test"); // a site without a folder
-    // The customer file holds this one record and nothing else, so Load sees exactly these bytes.
-    test::WriteWholeFile(t.records.customers.Path(), Bytes(record));
+    // The customer file holds these three records and nothing else.
+    test::WriteWholeFile(t.records.customers.Path(), FileAround(record));
     EXPECT_EQ(t.records.customers.Load(), LoadStatus::Loaded);
     return record;
 }
 
 // The customer database's own lookup, as the program hands it in.
 constexpr CustomerLookup kCustomers{customers::FindForChange, customers::TellRewrite};
+
+// Answers the prompt that picks the customer: types `typed` and closes it with `result`.
+void AnswerPrompt(TestShell& t, const std::string& typed, int result = kFormAccepted) {
+    t.desktop.AnswerForm([typed, result](Form& form) {
+        EXPECT_EQ(form.title, "Verify customer site");
+        form.Field("EDIT2BOX").text = typed;
+        return result;
+    });
+}
+
+// Runs the command on answers that end it at the form titled `lastForm`, with nothing changed.
+void ExpectNoEffect(TestShell& t, const CustomerRecord& record, const std::string& lastForm) {
+    VerifyCustomerSiteCommand(t.shell, kCustomers);
+    t.threads.WaitIdle();
+    EXPECT_EQ(t.desktop.Forms().back().title, lastForm);
+    EXPECT_EQ(test::ReadWholeFile(t.records.customers.Path()), FileAround(record));
+    EXPECT_EQ(t.settings.Get(field::MonitoredServer(5)), "");
+    EXPECT_TRUE(t.desktop.ReportWindows().empty());
+}
 
 using CustomerSite = test::SiteRunTest;
 
@@ -49,11 +81,7 @@
     // The command's dialog shows this stored alert mode as its Alerts choice 2, which is checked
     // below.
     t.settings.Set(field::AlertMode, kAlertOnVerifyFail);
-    t.desktop.AnswerForm([](Form& form) {
-        EXPECT_EQ(form.title, "Verify customer site");
-        form.Field("EDIT2BOX").text = "17";
-        return kFormAccepted;
-    });
+    AnswerPrompt(t, "17");
     t.desktop.AnswerForm([&](Form& form) {
         EXPECT_EQ(form.title, "Verify multiple sites");
         EXPECT_EQ(form.Field("Server1").text, "site.test");
@@ -73,7 +101,7 @@
     expected.SetText(customer::Server(1), "www.new.test");
     expected.SetText(customer::LocalFolder(1), m_local.File("absent"));
     // Comparing the whole file proves that the rewrite touched only the two edited fields.
-    EXPECT_EQ(test::ReadWholeFile(t.records.customers.Path()), Bytes(expected));
+    EXPECT_EQ(test::ReadWholeFile(t.records.customers.Path()), FileAround(expected));
     // The dialog's rows are stored from monitored slot 4 on, row n in slot n + 3: Server2 lands in
     // slot 5 and Folder1 in slot 4.
     EXPECT_EQ(t.settings.Get(field::MonitoredServer(5)), "www.new.test");
@@ -88,5 +116,24 @@
         << "no customer view is shown";
 }
 
+TEST_F(CustomerSite, WithoutACustomerTheCommandEndsAtThePrompt) {
+    const CustomerRecord record = PutCustomer(t, m_local.File("absent"));
+    AnswerPrompt(t, "17", kFormCancelled);
+    ExpectNoEffect(t, record, "Verify customer site");
+    // Nobody has number 18; the next customer up, 25, must not be taken instead.
+    AnswerPrompt(t, "18");
+    ExpectNoEffect(t, record, "Verify customer site");
+}
+
+TEST_F(CustomerSite, ACancelledSiteDialogDropsWhatWasTyped) {
+    const CustomerRecord record = PutCustomer(t, m_local.File("absent"));
+    AnswerPrompt(t, "17");
+    t.desktop.AnswerForm([](Form& form) {
+        form.Field("Server2").text = "www.new.test";
+        return kFormCancelled;
+    });
+    ExpectNoEffect(t, record, "Verify multiple sites");
+}
+
 } // namespace
 } // namespace korvane
